The company window and the news window are tested in one long test, so a fatal failure in the company part stops the run before the news window is opened. The news is also tested solely with a company window already open. The section tour visits each section once and says nothing about the row count of the dividends section, or of general data on return. Let the sections, the short positions link and the news fail independently, run the news both alone and over a company window, and check that revisited sections show as many rows as before. Keep the present checks.

The whole scenario currently lives in a single TEST_F, CompanySectionsAnOutsideLinkAndPagedNewsWithPictures. It opens the company window, waits for the reply, tours the sections, clicks ButCortas, and after that calls AbrirNoticias. The early steps use ASSERT macros, and a failing ASSERT returns from the test body, so everything below it is skipped.

Take a company reply that never fills Textos[0]. Today the wait fails with "no company reply", the body returns, and the run says nothing about the news window, although the news does not depend on that reply. With separate tests the same fault fails the sections test, the link test and the test that puts the news over the company window, while the test that opens the news alone still runs and gives its own answer. That pattern of results already tells the reader which window is broken.

The second weakness is in the section tour. The loop checks Seccion after each click, expects 4 rows for section 1, and compares section 3 with the number of recommendations. For section 2 it checks no row count at all, and for the return to section 0 it checks just the section number. Yet the opening wait already establishes that general data has 9 rows, so there is a known number to compare with.

Suppose the click on ButGeneral set Seccion to 0 but left the recommendation rows in Filas. If there were 5 recommendations, Filas would hold 14 entries, and the present loop would still pass because Seccion is 0. In the new loop FilasPrimera[0] starts with the 9 rows seen at opening, so the comparison of 14 with 9 fails and the message names ButGeneral.

For the dividends I do not know a count that I can write down, because it depends on what the server sends. I therefore store the count at the first showing and require the same count at the second. If section 2 shows some number of rows on the first visit and twice that number on the second, the check fails. It does not catch a count that is wrong in the same way both times, and I prefer that limit to a guessed number. The company data comes from one reply and the price update is held during these sessions, so the count has no reason to move between the visits.

The second half of the tour runs in reverse instead of repeating the same order. Profile is first reached from general data and later from dividends, and recommendations are first reached from dividends and later from general data. Leftover rows would thus come from a different section the second time. General data still closes both halves, so the switch from section 3 back to 0 keeps its check, and a switch from 1 back to 0 joins it. No button is clicked twice in a row, which keeps double-click handling out of the test.

To split the scenario I need shared steps, because both the sections and the link require a filled company window. AbreInformacion becomes a void member of the fixture and stores the pane in a member called Info. I considered returning the pointer instead, but gtest's ASSERT macros work only in functions that return void, so I would have to rewrite each of them as ADD_FAILURE with an early return. With the member, the existing assertions and the "no company reply" message stay as they are, and the waiting lambda merely captures this instead of Info.

A helper's fatal failure returns from the helper, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a missing window would be followed by a null Info being dereferenced. The comment at the declaration states this requirement, since the next person to write a test in this fixture needs to know it.

The news steps become RecorreNoticias, again as a member, because I want them in two situations. One test runs them with no window opened beforehand, which gives the independence I am after. The other opens the company window first, which is the situation the present scenario covers. Dropping the second would lose something real: both paths start with WidgetVetanaPC, so with two frames open the driver has to get past the company frame to the one that holds WidgetNoticias. The assertion that VentanasAbiertas is not empty now guards the call to Last() in the news steps too, since a company window no longer has to be there beforehand.

The screenshot stays in the test with both windows, so noticias-servidor.png still shows what it shows now. I leave it out of the shared steps because two tests writing a picture with the same name could overwrite each other, depending on where Captura puts it.

The short positions link gets its own test on a freshly opened window. That is the same section from which it is clicked today, since the tour ends in general data. The launcher is still emptied before the click, and the full address is still compared with the encoded Textos[0]. I also check that Seccion remains 0 afterwards, because a button for an outside page should not move the window to another section. I expect this to hold, as the window treats its outside links separately from its four sections.

The cost is time: four tests mean four servers, four logins and four engine starts where there is one now. I accept that because the base fixture already builds and tears down the whole terminal for a test, and the independence depends on it. Sharing one session across the tests through static state would be faster, but a broken window would then leak into the next test, which is the coupling I want to remove. That the engine can start several times in one process probably holds, given that the teardown exits the loop and resets the services, but it is worth confirming on the first run.

What these tests should pin down is the section number after each click, stable row counts across visits, one launch with the right address, and a news window that pages and opens its first item with or without another frame open. The two descriptive comments, at the top of the test and above the fixture, speak of one session and a single pass through both windows, so they have to be reworded to match. The fixed clock, the wait settings and the made-up regulator address in SetUp need no change.

@@ -1,6 +1,7 @@
 // The company information window and the news window against the data server on loopback: a
-// value's company window through its four sections and an outside link, then all news paged by
-// the wheel, with pictures and a link opened from an item.
+// value's company window through its four sections, its short positions link, and all news paged
+// by the wheel, with pictures and a link opened from an item. The news runs alone and over the
+// company window.
 #include "ChartWindows/UserWidgetVetana.h"
 #include "Market/UserWidInformacion.h"
 #include "Market/UserWidNoticias.h"
@@ -14,10 +15,10 @@
 
 namespace
 {
-	// Drives both windows through one logged-in session. SetUp starts the server with a set clock,
-	// signs in and keeps the HUD. The test then opens each window through that HUD, picks it up as
-	// the last of VentanasAbiertas and waits for its reply before reading fields, since replies
-	// come in while frames advance.
+	// Gives each test a logged-in session of its own. SetUp starts the server with a set clock,
+	// signs in and keeps the HUD. AbreInformacion and RecorreNoticias open their window through
+	// that HUD, pick it up as the last of VentanasAbiertas and wait for its reply before reading
+	// fields, since replies come in while frames advance.
 	class InformacionNoticiasEndToEnd : public FTerminalEndToEnd
 	{
 	protected:
@@ -41,11 +42,20 @@
 		// settings.
 		static bool Espera(const std::function<bool()>& Condicion) { return FTerminalEndToEnd::Espera(Condicion, 30.0, 0.02f, 2); }
 
+		// Opens the company window of one value and leaves its pane in Info, filled by the reply.
+		// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure Info may be null or unfilled.
+		void AbreInformacion();
+		// Opens the window of all news and takes it through paging, pictures and a link; other
+		// windows may be open already.
+		void RecorreNoticias();
+
 		AHUDZendavo* Hud = nullptr;
+		// The company pane; null until AbreInformacion has opened it.
+		UUserWidInformacion* Info = nullptr;
 	};
 }
 
-TEST_F(InformacionNoticiasEndToEnd, CompanySectionsAnOutsideLinkAndPagedNewsWithPictures)
+void InformacionNoticiasEndToEnd::AbreInformacion()
 {
 	FDatosGrafico Santander;
 	Santander.ISIN = TEXT("ES0113900J37");
@@ -53,11 +63,16 @@
 	Santander.Nombre = TEXT("SANTANDER");
 	Hud->AbrirInformacion(nullptr, &Santander, -1);
 	ASSERT_FALSE(Hud->VentanasAbiertas.IsEmpty());
-	UUserWidInformacion* Info = Hud->VentanasAbiertas.Last()->WindInfo.Get();
+	Info = Hud->VentanasAbiertas.Last()->WindInfo.Get();
 	ASSERT_NE(Info, nullptr);
 	// Textos[0] has to be there before going on: it is the NIF in the outside link checked further
 	// down.
-	ASSERT_TRUE(Espera([Info] { return !Info->Valor.Textos[0].IsEmpty() && Info->Filas.Num() == 9; })) << "no company reply";
+	ASSERT_TRUE(Espera([this] { return !Info->Valor.Textos[0].IsEmpty() && Info->Filas.Num() == 9; })) << "no company reply";
+}
+
+TEST_F(InformacionNoticiasEndToEnd, CompanySectionsKeepTheirRowsOnASecondVisit)
+{
+	ASSERT_NO_FATAL_FAILURE(AbreInformacion());
 	EXPECT_FALSE(Info->Valor.Recomendaciones.IsEmpty());
 
 	struct FSeccion
@@ -65,9 +80,15 @@
 		const TCHAR* Boton;
 		int32 Seccion;
 	};
-	// General comes last, so its click has to switch from section 3 back to 0.
-	for (const FSeccion& S : {FSeccion{TEXT("ButPerfil"), 1}, FSeccion{TEXT("ButDividendos"), 2}, FSeccion{TEXT("ButRemenda"), 3},
-	         FSeccion{TEXT("ButGeneral"), 0}})
+	// One tour through the sections and one in reverse, so that the second visit comes from another
+	// section than the first. General ends both: its click has to switch from section 3 back to 0,
+	// and later from 1 back to 0.
+	const FSeccion Recorrido[] = {{TEXT("ButPerfil"), 1}, {TEXT("ButDividendos"), 2}, {TEXT("ButRemenda"), 3},
+	    {TEXT("ButGeneral"), 0}, {TEXT("ButRemenda"), 3}, {TEXT("ButDividendos"), 2}, {TEXT("ButPerfil"), 1},
+	    {TEXT("ButGeneral"), 0}};
+	// The row count of each section when first shown; the window opens on General.
+	int32 FilasPrimera[4] = {Info->Filas.Num(), INDEX_NONE, INDEX_NONE, INDEX_NONE};
+	for (const FSeccion& S : Recorrido)
 	{
 		ASSERT_TRUE(FUIDriver::Click(FString(TEXT("WidgetVetanaPC/WidgetInfo/")) + S.Boton)) << FString(S.Boton).ToUtf8();
 		FUIDriver::AdvanceTime(1.f / 60.f);
@@ -80,7 +101,18 @@
 		{
 			EXPECT_EQ(Info->Filas.Num(), Info->Valor.Recomendaciones.Num());
 		}
+		if (FilasPrimera[S.Seccion] == INDEX_NONE)
+		{
+			FilasPrimera[S.Seccion] = Info->Filas.Num();
+		}
+		// Rows left over from another section, or added twice, would change the count.
+		EXPECT_EQ(Info->Filas.Num(), FilasPrimera[S.Seccion]) << FString(S.Boton).ToUtf8();
 	}
+}
+
+TEST_F(InformacionNoticiasEndToEnd, ShortPositionsLinkOpensOnceWithTheTaxId)
+{
+	ASSERT_NO_FATAL_FAILURE(AbreInformacion());
 	// Emptied so that the single launch counted next belongs to this click.
 	Servicios.UrlLauncher->Launched.Empty();
 	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/WidgetInfo/ButCortas")));
@@ -88,8 +120,16 @@
 	EXPECT_EQ(Servicios.UrlLauncher->Launched[0], TEXT("http://regulador.prueba/Portal/Consultas/EE/PosicionesCortas.aspx?NIF=") +
 	                                                  FGenericPlatformHttp::UrlEncode(Info->Valor.Textos[0]));
 
-	// All news: a first page, a second one asked for by the wheel, pictures from the server.
+	// An outside page leaves the window on the section it was showing.
+	EXPECT_EQ(Info->Seccion, 0);
+}
+
+// All news: a first page, a second one asked for by the wheel, pictures from the server and the
+// link of the first item.
+void InformacionNoticiasEndToEnd::RecorreNoticias()
+{
 	Hud->AbrirNoticias(nullptr, nullptr, -1);
+	ASSERT_FALSE(Hud->VentanasAbiertas.IsEmpty());
 	UUserWidNoticias* N = Hud->VentanasAbiertas.Last()->WindNoticias.Get();
 	ASSERT_NE(N, nullptr);
 	ASSERT_TRUE(Espera([N] { return N->ListaNoticias.Num() == 10; })) << "no first page";
@@ -120,5 +160,17 @@
 	// Comparing whole arrays also proves that only one link was opened.
 	EXPECT_EQ(Servicios.UrlLauncher->Launched, TArray<FString>({N->ListaNoticias[0].Enlace}));
 	EXPECT_TRUE(N->ListaNoticias[0].Enlace.StartsWith(Url + TEXT("/Noticias/")));
+}
+
+TEST_F(InformacionNoticiasEndToEnd, AllNewsPagedWithPicturesAndALink)
+{
+	ASSERT_NO_FATAL_FAILURE(RecorreNoticias());
+}
+
+// Two frames answer to WidgetVetanaPC here, and the wheel and the click have to reach the news.
+TEST_F(InformacionNoticiasEndToEnd, AllNewsOverTheCompanyWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(AbreInformacion());
+	ASSERT_NO_FATAL_FAILURE(RecorreNoticias());
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("noticias-servidor.png")));
 }
